Improve the failure output of the holder-side tests for the handover request. A failed claim in the fixture doesn't say in words what the claim returned, and a failed connect gives no system error. If the server leaves an exchange's connection open, the test hangs without a message. When the forked sender dies from any signal, the test says that it hung until its alarm, which is wrong for a crash. Each of these failures should state what happened, and an unclosed connection should fail the test instead of blocking it. Keep the existing checks as strict as they are.

These tests run real sockets, a helper thread and a child process, so a failure can come from several places: the environment, the server, or the sender. Today the checks notice that something went wrong but say little about which of these it was. In one case the test says nothing at all, because it never ends. I want the output of a failing run to be enough to tell these causes apart.

The first weak spot is the fixture's claim. SetUp compares instance->Claim() directly with ClaimResult::Claimed. ClaimResult is a scoped enum with four values, and it has no printer that I know of, so googletest probably shows it as raw bytes. A reader would then have to map those bytes back to HeldByOther, Refused or Failed by counting enumerators. These outcomes call for different responses: Refused points at the ownership or mode of the folder, while Failed means that the folder or socket could not be made.

I therefore keep the result in a local variable and add its name and the socket path to the message through a small helper, ClaimName. Suppose the claim returns Refused. Today the output holds the two enum values in whatever form googletest finds for them. With the change it also reads "Refused for" followed by the path. The assertion still demands Claimed, and the fixture still stops at the same point if it doesn't get it.

The second weak spot is Connect. It expects ::connect to return 0, so every failure looks the same: -1 where 0 was expected. The reason sits in errno and is lost. If the socket file is missing, the present line shows only the -1, while the new message names the address and adds "No such file or directory". I copy errno into a local variable straight after the call, because building the failure message could run library code that overwrites it. I print a.sun_path rather than the path from the instance, because the address is what the kernel was given, and it would reveal a path cut short by the copy.

The third weak spot is the worst one. Exchange calls Serve, which polls until the reader has finished or its time is up, and then calls reader.join() in either case. The reader's loop ends only when ::recv returns zero or an error. If the server leaves the connection open, Serve gives up, the reader stays blocked in ::recv, and the join never returns. The whole test binary then stands still without naming the request that caused it.

The new code checks finished after Serve. If it is still false, the code records a failure and shuts down both directions of the socket, which makes ::recv return so that the join can complete. The message gives the size of the request, whether the writing side was closed, the number of pending connections and the number of opened paths. For a 14-byte request whose connection is still being read, that gives "14 bytes sent", "1 connections pending" and "0 paths opened", where today there is only a hang. I leave answer out of the message, because the reader thread may still be appending to it at that moment.

I considered putting a receive timeout on the socket instead. That would also end the reader, but it would set finished just as a real close by the server does, and a server that never closes could then pass for one that refused the request. Checking the flag after Serve keeps the two cases apart. ADD_FAILURE also fits here because Exchange returns a string, and googletest's fatal assertions can only be used in functions that return void.

The last weak spot is the forked sender. Its check fails on any signal and always prints "the sender hung until its alarm". If the sender died of a segmentation fault, that message would send the reader looking for a deadlock that does not exist. The new message keeps that wording for SIGALRM only. For signal 11 on Linux it says "the sender died before its alarm: killed by signal 11 (Segmentation fault)". For the alarm it keeps the old wording and adds signal 14.

The exit-code check has a similar gap, because it reduces the status to a single false. An exit code of 1 and one set by a runtime tool both appear as the same failed condition. A second helper, DescribeEnd, turns the wait status into text, and both checks use it. With exit code 1 the output explains that 1 means the send succeeded, and then says "the child exited with 1". The helper also has a fallback for a status that is neither an exit nor a signal, so it always returns something readable.

The change needs two more headers: <cerrno> for errno and <csignal> for SIGALRM. The conditions of the existing checks stay the same, so a passing run prints nothing new. The only new way to fail is the unclosed connection, which today blocks the test. I don't add tests for the messages themselves, since they appear only when something is already broken. What does need checking is that the suite still passes, including the exchange with a sender that keeps its writing side open, where the server has to close the connection before Serve gives up.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +40,31 @@
 
 bool Parses(const std::string& bytes, std::vector<std::string>* paths = nullptr) {
   return ParseInstanceRequest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), paths);
+}
+
+// The claim's outcome by name, for failure messages.
+const char* ClaimName(SingleInstance::ClaimResult result) {
+  switch (result) {
+    case SingleInstance::ClaimResult::Claimed:
+      return "Claimed";
+    case SingleInstance::ClaimResult::HeldByOther:
+      return "HeldByOther";
+    case SingleInstance::ClaimResult::Refused:
+      return "Refused";
+    case SingleInstance::ClaimResult::Failed:
+      return "Failed";
+  }
+  return "unknown claim result";
+}
+
+// How a child ended, from its waitpid status: "exited with 1", or the signal that killed it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "left wait status " + std::to_string(status);
 }
 
 TEST(InstanceRequest, FormsAcceptedAndRefused) {
@@ -110,7 +137,9 @@
   // The server works on the claimed socket's listener and is given the test's own user id.
   void SetUp() override {
     instance = std::make_unique<SingleInstance>(folder.Path() + "q", "quorvin", ::geteuid());
-    ASSERT_EQ(instance->Claim(), SingleInstance::ClaimResult::Claimed);
+    const SingleInstance::ClaimResult claimed = instance->Claim();
+    ASSERT_EQ(claimed, SingleInstance::ClaimResult::Claimed)
+        << ClaimName(claimed) << " for " << instance->SocketPath();
     server = std::make_unique<INSTANCE_SERVER>(instance->ListenerFd(), ::geteuid());
   }
   // Polls until done() or about ms milliseconds passed.
@@ -132,7 +161,10 @@
     a.sun_family = AF_UNIX;
     // Copying at most size - 1 bytes into the zeroed address keeps its closing zero.
     std::strncpy(a.sun_path, instance->SocketPath().c_str(), sizeof a.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Kept at once, before building a message can overwrite it.
+    const int error = errno;
+    EXPECT_EQ(connected, 0) << "connect to " << a.sun_path << ": " << std::strerror(error);
     return fd;
   }
   // Sends bytes, closes the writing side unless stalled, and reads the answer.
@@ -152,6 +184,15 @@
       finished = true;
     });
     Serve([&] { return finished; });
+    // A connection still open now would block the reader, and the join below, for good: report it
+    // and end the reading from this side.
+    if (!finished) {
+      ADD_FAILURE() << "the server left the connection open: " << bytes.size()
+                    << " bytes sent, writing side " << (closeWriting ? "closed" : "open") << ", "
+                    << server->Pending() << " connections pending, " << opened.size()
+                    << " paths opened";
+      ::shutdown(fd, SHUT_RDWR);
+    }
     reader.join();
     ::close(fd);
     return answer;
@@ -244,8 +285,13 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The queued connections stay open until the child is done, so the queue stays full throughout.
   for (int fd : waiting) ::close(fd);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "the sender hung until its alarm";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Only the alarm's own signal means a hang; any other one ended the sender early.
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << (WTERMSIG(status) == SIGALRM ? "the sender hung until its alarm"
+                                      : "the sender died before its alarm")
+      << ": " << DescribeEnd(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "exit code 1 means that the send succeeded; the child " << DescribeEnd(status);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   // Nothing polls the server here, so nothing can have been opened.
   EXPECT_TRUE(opened.empty());
